Storey trim and castle corner blocks are placed on the full width and depth of a building, even when ShapeWings gives it a side wing set back from the door face. On such a building the front band crosses open air before the side wing, the band on that end runs past its wall, and a castle's corner block there has no wall under it. Trim and corner blocks should follow the walls of both wings, including the step between them. A building with a single full-size wing must keep the parts it gets today, in the same order.

StoreyBandParts lays four bands per storey from w and d alone: front, back, and one on each x end. The castle corner blocks use the same two numbers. That is right while the building is one box, but ShapeWings can return two wings, and its comment says that the side wing is flush with the back and set back from the door face. The trim therefore outlines a rectangle that the walls do not fill.

Take width 10, depth 10 and height 8, with the main body over x -5 to 2.6 and a side wing over x 2.6 to 5 that is 5.5 deep. Flush with the back, that wing is centred at z 2.25 and its front wall stands at z -0.5. Today the front band is centred at z -5 and is 10 wide, so between x 2.6 and 5 it hangs 4.5 in front of the wall. The band at x 5 is 10 deep, and its front 4.5 has no wall behind it either. Meanwhile the side wing's front and the exposed flank of the main body have no trim.

With the wings taken into account, the same storey gets a front band for each wing: one at x -1.2, z -5, 7.6 wide, and one at x 3.8, z -0.5, 2.4 wide. The back band stays whole, because both wings reach the back. The band at x -5 keeps its depth of 10, while the one at x 5 becomes 5.5 deep, centred at z 2.25. A sixth band covers the step at x 2.6, centred at z -2.75 and 4.5 deep, so it ends exactly at the side wing's front wall. Height 8 gives two storeys, so the building goes from 8 bands to 12.

I could simply put four bands round every wing, which needs no special case for the step. However, that buries a full band of the side wing inside the main body, hides part of another one, and splits the back band in two for no visible gain. Shortening the bands without trimming the step is also tempting, but it leaves the storey line broken at the very corner where the shape is most noticeable. Placing only the exposed runs costs one condition on the number of wings.

Both the end bands and the corner blocks need to know which wing carries the wall on a given x end. I put that in a small file-local helper, WingAtSide, which picks the wing whose centre lies furthest towards that side. Comparing centres avoids testing whether a point on the outer edge is inside a wing, where float rounding could give the wrong answer. The helper returns a reference into the vector, so StoreyBandParts holds the result of ShapeWings in a local for as long as it uses it.

The castle blocks follow the same rule. For a castle 20 by 20 whose side wing is 11 deep and centred at z 4.5, the front block on that end is centred at z -8.8 today, although the wall starts at z -1. It moves to z 0.2, so its 2.4 depth begins at the wall face. Keeps may well always have a single wing, which still has to be checked, but nothing in the block placement itself rules out a second one.

For a single wing centred at 0 with the full width and depth, each new expression reduces to the old one: subtracting half the depth from 0 gives -d / 2, both ends resolve to the same wing, and the step is skipped. The values and the order of front, back, -x and +x therefore stay as they are. StoreyBandParts now also relies on the main body being the first entry, so the comment above ShapeWings has to say so.

A test should pin the single-wing output value by value, then take ids that give side wings on each x end and check that every band touches a wall of one of the wings. It should also check six bands per storey and a step band whose front end is at -d / 2. Any existing expectation of four bands per storey on a two-wing building needs a look, since that count is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a building's record into plain boxes for its outside. ShapeWings cuts the footprint into
- * one or two wings, StoreyBandParts adds trim and castle corner blocks, and ShellParts joins both
- * with the extras for buildings that have no interior. Nothing is stored: the shape follows from
+ * one or two wings, StoreyBandParts runs trim and castle corner blocks along the walls of those
+ * wings, and ShellParts joins both with the extras for buildings that have no interior. Nothing is
+ * stored: the shape follows from
  * the record's fields and hashes of the id, so repeated calls agree.
  */
 #include <cmath>
@@ -12,10 +13,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The wing that carries the outermost wall towards `side`: -1 for the -x end, 1 for the +x end.
+// A single wing carries both; of two, the side wing has one end and the main body the other.
+const BuildingWing& WingAtSide(const std::vector<BuildingWing>& wings, float side) {
+    const BuildingWing* outermost = &wings.front();
+    for (const BuildingWing& wing : wings) {
+        if (wing.x * side > outermost->x * side) outermost = &wing;
+    }
+    return *outermost;
+}
+
+}  // namespace
+
 // The wings meet without overlapping and together span the full width: with w = 10 and a = 1 the
 // main body covers x -5 to 2.6, the side wing 2.6 to 5. The side wing is flush with the back and,
 // being shallower, set back from the door face. The main body must stay first, since ShellParts
-// deepens entry 0.
+// deepens entry 0 and StoreyBandParts measures the step between the wings from it.
 std::vector<BuildingWing> SettlementBuilding::ShapeWings() const {
     const float w = width;
     const float d = depth;
@@ -35,20 +50,35 @@
     if (!HasInterior() || (kind != kBuildingCastle && sizeClass == 0)) return parts;
     const float w = width;
     const float d = depth;
+    const std::vector<BuildingWing> wings = ShapeWings();
+    const BuildingWing& left = WingAtSide(wings, -1.0f);
+    const BuildingWing& right = WingAtSide(wings, 1.0f);
     for (float a = 4.0f; a <= height; a += 4.0f) {
         // The band's top ends 0.03 below the storey line; a height of 8 gives bands centred at
         // 3.86 and 7.86.
         const float y = a - 0.14f;
-        parts.push_back({0.0f, y, -d / 2.0f, w, 0.22f, 0.25f});
+        for (const BuildingWing& wing : wings) {
+            parts.push_back({wing.x, y, wing.z - wing.depth / 2.0f, wing.width, 0.22f, 0.25f});
+        }
+        // The wings share the back wall, so one band covers it.
         parts.push_back({0.0f, y, d / 2.0f, w, 0.22f, 0.25f});
-        parts.push_back({-w / 2.0f, y, 0.0f, 0.25f, 0.22f, d});
-        parts.push_back({w / 2.0f, y, 0.0f, 0.25f, 0.22f, d});
+        parts.push_back({-w / 2.0f, y, left.z, 0.25f, 0.22f, left.depth});
+        parts.push_back({w / 2.0f, y, right.z, 0.25f, 0.22f, right.depth});
+        if (wings.size() > 1) {
+            // The main body's flank is bare from the door face back to the side wing's front.
+            const BuildingWing& mainBody = wings.front();
+            const BuildingWing& sideWing = wings.back();
+            const float toSide = sideWing.x > 0.0f ? 1.0f : -1.0f;
+            parts.push_back({mainBody.x + toSide * mainBody.width / 2.0f, y, -sideWing.depth / 2.0f,
+                             0.25f, 0.22f, d - sideWing.depth});
+        }
     }
     if (kind == kBuildingCastle) {
         for (float sx : {-1.0f, 1.0f}) {
+            const BuildingWing& wing = WingAtSide(wings, sx);
             for (float sz : {-1.0f, 1.0f}) {
                 const float x = sx * (w / 2.0f - 1.2f);
-                const float z = sz * (d / 2.0f - 1.2f);
+                const float z = wing.z + sz * (wing.depth / 2.0f - 1.2f);
                 parts.push_back({x, height + 0.65f, z, 2.4f, 1.3f, 2.4f});
                 for (float mx : {-0.9f, 0.9f}) {
                     for (float mz : {-0.9f, 0.9f}) parts.push_back({x + mx, height + 1.7f, z + mz, 0.6f, 0.8f, 0.6f});
